A 2DVector composite in mode 2 gives diagonals longer than straight directions: up and right fully held read (1, 1). The binding text should accept an optional maxLength, above 0, that limits the vector's length and keeps its direction, so diagonals need not move faster.

ReadComposite builds the vector as right minus left and up minus down, and it calls normalized() only when vectorMode_ is 0. The class documents mode 2 as the one that uses the parts' analog values, so that mode keeps partial presses but has no limit on the combined length. Two fully actuated parts give (1, 1), whose length is about 1.41. An action that scales movement by this value therefore goes faster on the diagonal, and the binding text offers only mode 0 as a remedy, which reads the parts as buttons.

Normalising in mode 2 is not the answer, because it would stretch a half-pressed up from (0, 0.5) to (0, 1) and lose the analog value. A further mode number would work, but it would fix the limit at one value and tie it to one way of reading the parts. A separate maxLength parameter combines with any of the three modes. Vector2::ClampMagnitude already does the arithmetic, and the vector branch can keep the limit in the existing maxValue_ member, so the class needs no new state.

The default needs care. maxValue_ starts at 1 for every binding, so the vector branch has to set it even when the text has no maxLength; otherwise existing mode 1 and mode 2 bindings would suddenly be limited to 1. Infinity is the right default, since ClampMagnitude leaves a vector alone when its squared length is not above the squared limit. A zero, negative or NaN limit makes no sense and should fail with its own message, in the same way as a bad mode.

With "2DVector(mode=2,maxLength=1)", up and right at full strength should read about (0.71, 0.71), while up alone at 0.5 stays (0, 0.5). Without the parameter, the first input still reads (1, 1). A test should pin down those three readings, the refusal of maxLength=0, and a limit of 0.5 in mode 0, where a single pressed up goes from (0, 1) to (0, 0.5). The choice of reported control comes after the limit and uses raw strength, so it does not depend on maxLength.

@@ -66,6 +66,14 @@
     const float mode = take("mode", 0.0f);
     if (mode != 0.0f && mode != 1.0f && mode != 2.0f) return fail("mode must be 0, 1 or 2");
     b.vectorMode_ = static_cast<int>(mode);
+    // The longest vector this composite may give. Infinity means no limit, so a text without the
+    // parameter is not shortened in any mode.
+    const float maxLength = take("maxlength", Mathf::Infinity);
+    // Written with ! so that NaN is refused too; a limit of 0 would silence the binding for good.
+    if (!(maxLength > 0.0f)) return fail("maxLength must be above 0");
+    // Shares the member with the axis, whose maxValue is likewise its upper end. It must be set
+    // even without the parameter, because the member's own default of 1 would act as a limit.
+    b.maxValue_ = maxLength;
   } else {
     return fail("unknown composite \"" + name + "\"");
   }
@@ -208,6 +216,9 @@
   // Up and right together give (1, 1), which becomes about (0.71, 0.71), so diagonals are no
   // longer than straight directions.
   if (vectorMode_ == 0) r.value = r.value.normalized();
+  // maxValue_ holds maxLength here. Only the length is limited, not the direction: with maxLength
+  // 1 in mode 2, (1, 1) becomes about (0.71, 0.71), while a half-pressed up stays (0, 0.5).
+  r.value = Vector2::ClampMagnitude(r.value, maxValue_);
   // The reported control is chosen by raw strength, so it can be set even when the value is zero,
   // as with opposite parts held. Ties go to the lower slot.
   float best = 0.0f;
